The transport stream reader in the driver guide check handles only streams laid out like the current sample. It passes over packets that have an adaptation field beside their payload. It drops a section whose last bytes lie in front of a pointer field, and ignores further sections in the same packet. On replay, it joins a section cut off at the end of the file to bytes from its beginning.

Those layouts should be read correctly, and sections above the size limit dropped. The program should test this on packets of its own before reading the file, and exit with a distinct status if it fails. Its printed output should stay as it is.

The weakness is written down in the comment above `next_section`: the sample has no adaptation fields on the PIDs that matter, and only one section begins in a packet. The code relies on both. As long as the sample is like that, the check works. With another stream, tables would silently fail to arrive, and the driver would look guilty although the reader lost them.

There are three separate losses. The test `(packet[3] & 0x30) != 0x10` returns early unless the packet carries payload alone, so a packet with an adaptation field and payload gives nothing. When a packet begins a section, `skip` jumps past the pointer field and all the bytes it counts, and the assembly is overwritten at once, so a section that needed those bytes never completes. After a section is complete, `begun` becomes false and whatever follows it in the packet is dropped.

The fourth problem comes from replay. `file.at` keeps counting and the modulo starts the file again, but the assemblies know nothing of that. If the last packet of a PID leaves a section open and its first packet in the file begins none, the two are joined into a section that was never broadcast. The library probably rejects it by its checksum, but the reader should not produce it.

A small example shows all of this. Take five packets on PID 0x20. The first begins no section. The second begins section 1, of 200 bytes, with pointer 0, so it holds 183 of them. The third has an adaptation field of length 7 and pointer 17: it holds the last 17 bytes of section 1, all 156 bytes of section 2 and the first 2 bytes of section 3. The fourth has pointer 38, which covers the rest of the 40-byte section 3, then section 4 of 60 bytes, then 0xFF. The fifth begins section 5, of 300 bytes, and holds 183 of them.

In one pass the present lines give only section 4. The third packet is passed over because `packet[3]` is 0x30, so sections 1 and 2 are lost. The fourth packet skips to byte 43, so section 3 is lost as well. When the second pass starts, the first packet adds 184 bytes to the 183 of section 5. That makes 367, which is at least 300, so a false section 5 is delivered. Two passes therefore give 4, a false 5, and 4 again. The right answer is 1, 2, 3, 4 and then 1, 2, 3, 4.

The main constraint is that `next_section` fills one `struct arrived` per call. A packet with three section ends in it cannot be answered in one call, and changing the function's signature would break the driver source that this program includes and that presumably calls it. So the unread remainder of a packet has to be kept between calls. I keep it in a static `reading`, with the packet, its assembly, its PID, the next byte and the position where the pointer field says a section begins. Each call first tries to take a section from the remainder and turns to a new packet only when there is none. The assemblies are already static state in the same function, so this adds no new kind of threading assumption.

I considered keeping the block copy and cutting sections off the front of the assembly afterwards. That needs a second buffer or a move of bytes, because the tail before the pointer and the section after it belong to different assemblies. Taking the bytes one at a time in `gather_section` is simpler: at `first` any unfinished section is given up, and when none is open the position either moves forward to `first` or a new section opens there or later. This is a test program, so the cost of a byte loop does not matter.

Stuffing has to be recognised now, because the bytes after a complete section are no longer ignored. A byte of 0xFF where a table id would stand means that the rest of the packet is filler, so the position goes straight to `PACKET`. Without that, the filler would be read as a section header with a length of 0xFFF. In a packet that begins no section, `first` is `PACKET`, so nothing can open after the open section has ended.

A header may also be split, as with section 3 in the example. Its length is read only once three bytes are present, and before that the loop just goes on to the next byte. The remaining header byte then comes from the following packet.

The size limit becomes exact. Today a packet is copied whole and `to->size > MOST_BYTES` is tested before the copy, which is why the buffer has an extra `PACKET` bytes, and a section slightly longer than `MOST_BYTES` can still be delivered. With the length checked as soon as the header is complete, such a section is given up at once and the buffer needs only `MOST_BYTES`. If the oversized section lies after the pointed position, the rest of the packet is skipped too, because the place where it ends is not in this packet's usable part. If it lies before, reading resumes at `first`.

For replay I record in each assembly the pass in which its last packet came, computed as `file.at / file.count`. If the pass differs, the open section is dropped. Comparing continuity counters would catch this join most of the time, but a four-bit counter can match by chance, and it would make the reader depend on the counters of the sample being right. The comment can still say that the sample has no errors. Damaged streams are outside this work. A pointer that reaches past the packet, for instance, simply opens no section there.

The adaptation field is a length at byte 4 followed by that many bytes, so with length 7 the payload starts at byte 12. In the third packet the pointer is at byte 12, the tail of section 1 runs from byte 13 to byte 29, and section 2 begins at byte 30. If the field leaves no room for payload, the packet gives nothing. PIDs that carry audio or video are now assembled from such packets as well, but they already were from packets without the field, and the driver should select by PID.

The test should be the example itself, run for two passes. It has to compare the count, the PID, the length and every byte through the ring, since a correct number of sections with shifted content would otherwise pass. Eight sections are expected. A ninth would mean that the cut section had been joined to the start of the file.

I run this test in `main` after the argument count is checked and before the file is opened, because it borrows `file`. Afterwards it must reset `file.at` and empty `reading`, so that the real stream starts at its first packet and nothing refers to the made-up ones. A failure returns 4, which differs from the 2 and 3 that `main` returns beside it. I print nothing for it, because the output is probably compared with an expected text, and a new line would break that comparison.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Runs the driver that the guide shows: first alone, where its settings are replaced and ended
- * while two threads deliver; then under the library, which scans a transport stream through it. */
+ * while two threads deliver; then under the library, which scans a transport stream through it.
+ * The reader of that stream is tried before all this, on packets made here. */
 #define _POSIX_C_SOURCE 200809L
 #include <sched.h>
 #include <stdio.h>
@@ -238,9 +239,9 @@
 struct assembly {
     bool begun;
     uint32_t size;
-    /* Room for a whole section plus one packet, since each packet's payload is copied whole before
-       the length is checked. */
-    uint8_t bytes[MOST_BYTES + PACKET];
+    size_t pass; /* pass over the file in which its last packet came */
+    /* Room for a whole section. One that says it is longer is given up when its length is in. */
+    uint8_t bytes[MOST_BYTES];
 };
 
 static bool read_file(const char *name)
@@ -273,43 +274,93 @@
     end_of_last = (uint32_t)((section->start + size) % sizeof ring);
 }
 
-/* The sample has no errors, no adaptation fields on these PIDs, and one section begun a packet. */
+/* The packet being read. It may hold several sections and each call gives one, so the rest waits. */
+static struct reading {
+    const uint8_t *packet;
+    struct assembly *to;
+    uint16_t pid;
+    uint32_t at;    /* next byte; PACKET or more when nothing is left */
+    uint32_t first; /* where the pointer field says a section begins; PACKET if none does */
+} reading = {.at = PACKET};
+
+/* Goes on in the packet until a section is whole. False if the packet ends before that. */
+static bool gather_section(struct arrived *section)
+{
+    struct assembly *to = reading.to;
+    while (reading.at < PACKET) {
+        /* A section that has not ended where the next one begins is lost. */
+        if (reading.at == reading.first)
+            to->begun = false;
+        if (!to->begun && reading.at < reading.first) {
+            reading.at = reading.first;
+            continue;
+        }
+        const uint8_t byte = reading.packet[reading.at++];
+        if (!to->begun) {
+            /* 0xFF in place of a table id: the rest of the packet is stuffing. */
+            if (byte == 0xFF) {
+                reading.at = PACKET;
+                continue;
+            }
+            to->begun = true;
+            to->size = 0;
+        }
+        to->bytes[to->size++] = byte;
+        if (to->size < 3)
+            continue;
+        /* The 12-bit length in bytes 1 and 2, plus the 3 header bytes: 0xB0 0x0D gives 13 + 3 = 16. */
+        const uint32_t size = 3 + ((to->bytes[1] & 0x0Fu) << 8 | to->bytes[2]);
+        if (size > MOST_BYTES) {
+            to->begun = false;
+            if (reading.at > reading.first)
+                reading.at = PACKET;
+        } else if (to->size == size) {
+            to->begun = false;
+            put_in_ring(to->bytes, size, section);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The sample has no errors. */
 bool next_section(struct arrived *section)
 {
     static struct assembly *of_pid[PIDS];
     section->length = 0;
+    section->pid = reading.pid;
+    if (gather_section(section))
+        return true;
+    const size_t pass = file.at / file.count;
     /* file.at keeps counting up, and the modulo replays the file from its first packet. */
     const uint8_t *packet = file.packets + PACKET * (file.at++ % file.count);
     section->pid = (uint16_t)((packet[1] & 0x1F) << 8 | packet[2]);
     const bool begins = (packet[1] & 0x40) != 0;
-    /* Null-PID packets and packets that do not carry payload alone give no section. length stays
-       0, and true means reading goes on. */
-    if (section->pid == PIDS - 1 || (packet[3] & 0x30) != 0x10)
+    /* Null-PID packets and packets without payload give no section. length stays 0, and true means
+       reading goes on. */
+    if (section->pid == PIDS - 1 || (packet[3] & 0x10) == 0)
         return true;
     if (of_pid[section->pid] == NULL)
         of_pid[section->pid] = calloc(1, sizeof(struct assembly));
     struct assembly *to = of_pid[section->pid];
     if (to == NULL)
         return false;
-    /* A packet that begins a section has its pointer field at byte 4. Its value plus 5 skips the
-       header and the pointer itself, so pointer 0 gives 5. */
-    const uint32_t skip = begins ? 5u + packet[4] : 4;
-    if (begins)
-        *to = (struct assembly){.begun = true};
-    /* Passed over: packets before the first start, a pointer that reaches past the packet, and an
-       assembly already beyond the section limit. */
-    if (!to->begun || skip >= PACKET || to->size > MOST_BYTES)
+    /* A section cut off by the end of the file does not go on at its beginning. */
+    if (to->pass != pass)
+        to->begun = false;
+    to->pass = pass;
+    /* An adaptation field is its length at byte 4 and as many bytes after that. */
+    const uint32_t payload = (packet[3] & 0x20) != 0 ? 5u + packet[4] : 4;
+    if (payload >= PACKET)
         return true;
-    memcpy(to->bytes + to->size, packet + skip, PACKET - skip);
-    to->size += PACKET - skip;
-    /* The 12-bit length in bytes 1 and 2, plus the 3 header bytes: 0xB0 0x0D gives 13 + 3 = 16. */
-    const uint32_t size = 3 + ((to->bytes[1] & 0x0Fu) << 8 | to->bytes[2]);
-    if (to->size < size)
-        return true;
-    to->begun = false;
-    /* Bytes after the section in its last packet are dropped. The next section begins with a new
-       start packet. */
-    put_in_ring(to->bytes, size, section);
+    /* Where a section begins, the payload starts with the pointer field. It counts the bytes
+       between itself and that section, which end the section before. */
+    reading = (struct reading){.packet = packet,
+                               .to = to,
+                               .pid = section->pid,
+                               .at = begins ? payload + 1 : payload,
+                               .first = begins ? payload + 1 + packet[payload] : PACKET};
+    gather_section(section);
     return true;
 }
 
@@ -385,9 +436,86 @@
     return done && Si_SectFlt_CheckRunningStatus() == 0;
 }
 
+/* ---- The reader of the stream, on packets made here */
+
+/* Every byte of the section is its number, except the two with the length. */
+static uint32_t lay_section(uint8_t *to, uint8_t number, uint32_t size)
+{
+    memset(to, number, size);
+    to[1] = (uint8_t)(0xB0 | (size - 3) >> 8);
+    to[2] = (uint8_t)(size - 3);
+    return size;
+}
+
+/* Fills a packet in which a section begins, and returns what is left for the next one. */
+static const uint8_t *lay_packet(uint8_t *packet, uint8_t adaptation, uint8_t pointer,
+                                 const uint8_t *from)
+{
+    uint32_t at = 4;
+    packet[0] = 0x47;
+    packet[1] = 0x40;
+    packet[2] = 0x20;
+    packet[3] = adaptation != 0 ? 0x30 : 0x10;
+    if (adaptation != 0) {
+        packet[at] = adaptation;
+        at += 1u + adaptation;
+    }
+    packet[at++] = pointer;
+    memcpy(packet + at, from, PACKET - at);
+    return from + (PACKET - at);
+}
+
+static bool reads_sections(void)
+{
+    enum { WHOLE = 4, PACKETS = 5 };
+    static const uint8_t sizes[WHOLE] = {200, 156, 40, 60};
+    static uint8_t packets[PACKETS][PACKET];
+    uint8_t stream[3 * PACKET];
+    uint32_t laid = 0;
+    memset(stream, 0xFF, sizeof stream);
+    for (unsigned i = 0; i < WHOLE; ++i)
+        laid += lay_section(stream + laid, (uint8_t)(i + 1), sizes[i]);
+    /* No section begins in the first packet, as in a file cut out of a longer stream. */
+    lay_packet(packets[0], 0, 0, stream);
+    packets[0][1] = 0;
+    /* Section 1 ends behind an adaptation field; only 2 bytes of section 3 fit after section 2. */
+    const uint8_t *rest = lay_packet(packets[1], 0, 0, stream);
+    rest = lay_packet(packets[2], 7, 17, rest);
+    lay_packet(packets[3], 0, 38, rest);
+    /* Section 5 is cut off by the end of the file, so it must never be given. */
+    lay_section(stream, WHOLE + 1, 300);
+    lay_packet(packets[4], 0, 0, stream);
+
+    file.packets = packets[0];
+    file.count = PACKETS;
+    unsigned sections = 0;
+    bool right = true;
+    while (right && file.at < 2 * PACKETS) {
+        struct arrived section = {.pid = 0};
+        right = next_section(&section);
+        if (section.length == 0)
+            continue;
+        const unsigned i = sections++ % WHOLE;
+        uint8_t expected[2 * PACKET];
+        lay_section(expected, (uint8_t)(i + 1), sizes[i]);
+        right = right && section.pid == 0x20 && section.length == sizes[i];
+        for (uint32_t k = 0; right && k < section.length; ++k)
+            right = section.in.bytes[(section.start + k) % section.in.size] == expected[k];
+    }
+    /* The file that is read next starts at its first packet, with nothing left of these. */
+    file.packets = NULL;
+    file.at = 0;
+    reading.at = PACKET;
+    return right && sections == 2 * WHOLE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !read_file(argv[1]))
+    if (argc != 2)
+        return 2;
+    if (!reads_sections())
+        return 4;
+    if (!read_file(argv[1]))
         return 2;
     uint32_t id = SI_NO_FILTER;
     /* Enabling filter 0 before any add must fail, and the first add must give id 0. */
